With a requested thread count of 0, the password pool is sized from the machine's cores, even in a container whose cgroup v2 CPU quota allows far fewer. It then starts checks that compete for little CPU time and hold much memory. The default should respect that quota.

PasswordThreadsFor returns any positive request as it is, and for 0 it takes half of std::thread::hardware_concurrency(), rounded up, with a floor of 2. That count describes the processors the process may be scheduled on. It does not reflect a CPU bandwidth quota, which limits time and not processors. On a 64-core host with a quota of two cores, the default is therefore 32 password threads. Each check needs 64 MiB, so a burst of logins can hold 2 GiB of work areas while 32 checks share two cores' worth of time. The process can then use up its quota and be throttled as a whole. The lower nice value of these threads does not help against that.

A container's own quota appears in /sys/fs/cgroup/cpu.max as two numbers, the quota and the period, or as the word max and the period when there is no limit. I read that file in a helper and take the smaller of the quota in cores and the hardware count. An operator could already pass an explicit number, but then every deployment has to repeat a calculation that the default is meant to make. Keeping the change inside the 0 case leaves explicit requests alone, and whoever calls PasswordThreadsFor gets the same corrected number.

Fractions of a core round up, so "150000 100000" counts as two cores. On the 64-core host, "200000 100000" gives two usable cores and the floor makes that 2 threads instead of 32, while "600000 100000" gives 3. With "max 100000" the first extraction fails, and a missing file fails in the same way, so both keep today's 32. If hardware_concurrency() returns 0, the minimum is 0 as well and the result is still 2. The path covers a container that sees its own cgroup at the mount root; a quota set on a nested group is not looked up.

A test should pin down that a positive request comes back unchanged and that 0 gives at least 2 and no more than the old formula, which holds on any machine. An existing test that expects exactly half the hardware count would fail under a tight quota, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "appserver/password_verify.h"
 
@@ -15,12 +16,26 @@
 // How much lower than the call threads a password thread runs (a nice value).
 constexpr int lowerPriority = 5;
 
+// The cores this process may keep busy: the machine's, or fewer when its container has a CPU
+// quota (cgroup v2), which hardware_concurrency() does not count. A part of a core counts as one.
+unsigned UsableCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // "<quota> <period>" in microseconds; "max <period>" (no quota) fails to read as a number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    const long long granted = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<long long>(cores, granted));
+}
+
 } // namespace
 
 std::size_t PasswordThreadsFor(std::size_t requested) {
     if (requested > 0)
         return requested;
-    return std::max(2u, (std::thread::hardware_concurrency() + 1) / 2);
+    return std::max(2u, (UsableCores() + 1) / 2);
 }
 
 PasswordPool::PasswordPool(std::size_t threads, std::size_t queueLimit,
